The update dialog always renders the line with the running and the offered version at one fixed font size, however long it gets. A long version name, such as one with a pre-release suffix, can therefore run past the edges of the panel. Long version lines should shrink to stay inside the panel with some space at both sides, while lines that already fit keep today's size.

`set_version` joins the running version, an arrow and the offered version into one string and renders it at `versions_size`, which is 30, with no width limit. Nothing compares the resulting image with the panel behind it. The offered version arrives as free text in the event from the update service, so its length is outside the dialog's control, and two long version names side by side can be wider than the panel.

The size can be settled once, when the text is made. I render at `versions_size`, compare the image with the panel, and render again at a proportionally smaller size only if it is too wide. Scaling the finished sprite at draw time would also work, but it resamples the glyphs and repeats the calculation every frame. `text_to_sprite_fit` looks like the obvious helper, but it wraps at the box width, so it could break the line around the arrow, and its box height would have to be tuned so that short texts do not shrink. `text_fit_scale` gives me the ratio directly. If I pass the text's own height as the box height, only the width matters and the scale cannot exceed 1, so a short text is never enlarged.

The available width is the panel image's width times `frame_scale`, less a 30 pixel margin at each side. Suppose the panel is 600 pixels wide on screen, which leaves 540. A version image 300 pixels wide gets scale 1 and stays at size 30, exactly as now. An image 720 pixels wide is rendered at size 30 today and extends beyond the panel. With the fit its scale is 0.75, so it is rendered again at 22.5 and comes out close to 540 wide. The transparent padding of a text image does not shrink with the font, so the match is not exact to the pixel, but the margin easily absorbs a few pixels.

Some cases must not shrink anything. When the panel image fails to load, `loadSprite` substitutes the gear placeholder, and fitting the text to that picture would make it needlessly small, so the scale is 1 there. It is also 1 when the panel leaves no positive width, which covers graphics that report empty sizes. Where no text image can be made, `text_fit_scale` already returns 1 for a missing sprite. Ownership needs care as well, because a long text now produces two sprites in one call. Freeing the previous sprite inside the shared rendering step means that `versions_` only ever holds the newest one, both after the second rendering and after a repeated call.

A test with a real renderer should pin down that a short version keeps its present image size, that a very long one ends up narrower than the panel, and that the number of live textures does not grow when `set_version` is called repeatedly with long versions. Logic tests without pictures should behave as before, since every scale there is 1.

@@ -22,6 +22,19 @@
 constexpr double versions_size = 30;
 // Packed with blue highest and red lowest: 223 * 65536 + 144 * 256 + 49 = 14651441.
 constexpr int text_colour = 14651441;  // RGB 49, 144, 223
+constexpr double versions_margin = 30;  // kept free between the version text and each panel edge
+
+// How far the version text has to shrink to stay inside the panel; 1 when it fits as it is. The
+// placeholder that stands in for a panel that failed to load sets no limit.
+double versions_scale(Game& game, int panel, int text) {
+    if (panel == spr_gear(game)) return 1;
+    const eng::Graphics& gfx = game.rt.graphics();
+    const double width = gfx.sprite_size(panel).width * frame_scale - 2 * versions_margin;
+    if (width <= 0) return 1;
+    // With the text's own height as the box height, the width alone decides and the scale never
+    // exceeds 1.
+    return text_fit_scale(game, text, width, gfx.sprite_size(text).height);
+}
 
 }  // namespace
 
@@ -39,11 +52,18 @@
 }
 
 void obj_update_offer::set_version(const std::string& offered) {
-    // The previous text is freed first, so a repeated call leaves only the newest sprite to
-    // on_cleanup.
-    free_text_sprite(runtime().graphics(), versions_);
     const std::string text = std::string(burrowland::build::version) + "  \u2192  " + offered;
-    versions_ = _text_to_sprite(game(), text, versions_size, eng::text::style_id::label);
+    // The previous text is freed first, so a repeated call, or the second rendering of a long
+    // text, leaves only the newest sprite to on_cleanup.
+    const auto render = [&](double size) {
+        free_text_sprite(runtime().graphics(), versions_);
+        versions_ = _text_to_sprite(game(), text, size, eng::text::style_id::label);
+    };
+    render(versions_size);
+    // A text too wide for the panel is rendered again at a smaller size instead of being drawn
+    // scaled, which keeps it sharp.
+    const double scale = versions_scale(game(), sprite_index, versions_);
+    if (scale < 1) render(versions_size * scale);
     center_text_sprite(game(), versions_);
 }
 
